The confirmation questions for removing administrator rights and for closing access insert the member's title exactly as it comes. A very long name or e-mail address buries the question, a line break or a run of spaces inside a name splits it, and a person with no name or address produces "Отключить Без имени?", which is not proper Russian.

Both questions should stay short and readable: long titles shortened with their beginning and end still recognisable, whitespace collapsed to single spaces, and a nameless person described as "участника без имени". Ordinary titles must read as they do today.

memberActionInfo() builds two questions from the member's title: "Снять права у %1?" for a demotion and "Отключить %1?" for a deactivation. In both cases memberTitle goes straight into arg(), so the quality of the question depends entirely on what the server stored as a display name or an e-mail address. The promotion next to them has empty confirmation fields, so it is not affected.

The title that arrives is the result of WorkspaceUser::title(), because the members model passes member->title() and found->title(). That function trims the ends and falls back from the display name to the e-mail address and then to the placeholder "Без имени". Trimming does nothing about whitespace inside the name, and there is no upper limit on length. The placeholder works as a row label, but it is not a noun that can follow "у" or be the object of "Отключить".

The nameless case is the clearest one. With memberTitle equal to "Без имени", the present code gives "Отключить Без имени?" and "Снять права у Без имени?". The required forms are the genitive after "у" and the accusative after "Отключить", and for an animate masculine noun these coincide. One phrase, "участника без имени", therefore fits both sentences, and I do not need separate wording for each action.

To recognise the placeholder I compare the title with WorkspaceUser{}.title() instead of repeating the literal. A default record has neither a name nor an address, so its title is by definition the placeholder, and the comparison still works if that wording changes later. A person who really types "Без имени" as a display name gets the same phrase, which is harmless. I treat an empty title in the same way, since "Отключить ?" would be even worse.

For inner whitespace, QString::simplified() does what is needed: it trims and turns every run of whitespace, including line breaks and tabs, into one space. A title such as "Анна\nПетрова" currently puts a line break into the middle of the question; afterwards the question reads "Отключить Анна Петрова?". I simplify before measuring the length, so that padding inside a name does not cause it to be shortened, and before the placeholder comparison, so that a blank title counts as empty.

For length I could cut the end of the title, but that loses what most often tells two members apart: the surname in a name, or the domain in an e-mail address. Removing the middle keeps both ends with a single rule, so names and addresses need no separate treatment. The dialog could probably elide its heading itself, but eliding the finished sentence at the right would also drop the question mark and the end of the title. At this point the code still knows which part of the sentence is the title.

The limit is 40 characters. A longer title keeps 24 characters at the start and 15 at the end, with an ellipsis between them, so the result is never longer than 40. Take a title of 30 letters "А" followed by 30 letters "Б". Today the deactivation question contains all 60 letters and is 71 characters long with "Отключить " and the question mark. With the new rule the title becomes 24 "А", the ellipsis and 15 "Б", and the question is 51 characters long.

Counting QChar units would be simpler, but a cut could then fall inside a surrogate pair or between a letter and its combining mark, leaving a broken glyph next to the ellipsis. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which this code already uses. A title with no more than 40 code units cannot have more than 40 graphemes, so ordinary names return before any boundary search. Both kept parts are trimmed, because a cut next to a space would otherwise leave a gap beside the ellipsis.

I keep this inside the confirmation wording and do not touch the stored title or WorkspaceUser::title(), which probably also serves member rows and other places where the placeholder reads correctly. The menu texts, icons, explanatory texts and button labels of the two actions stay as they are. Shortening cannot affect which member is acted on either, since MemberActionInfo carries only texts, an icon and a flag, and no member id. The comment at the top of the file should mention the new duty, because memberActionInfo() no longer just fills in a template.

A test should pin down that "Борис" still gives "Снять права у Борис?" and "Отключить Борис?", and that a title of exactly 40 characters passes unchanged. At 41 characters the first 24 and the last 15 should remain around the ellipsis. It should also check "Без имени" and an empty title for both actions, and a name with a line break inside it.

One more useful case is a title with more than 40 code units but no more than 40 graphemes, for example 30 emoji that each take a surrogate pair. It has 60 code units but only 30 graphemes, so it has to come through whole. That case separates counting graphemes from counting QChar units, and it would fail if somebody later simplified the measurement to size() alone.

@@ -2,8 +2,9 @@
  * Decides which actions the signed-in person is offered for a member and supplies the wording
  * around them. memberActionsFor() first rules out the members that get no actions at all, then
  * adds actions by status and capability; memberActionInfo() gives the texts and icon for one
- * action. Nothing is carried out here, so the caller has to show the confirmation and perform the
- * action.
+ * action, and words the confirmation question so that a long, broken or missing member title still
+ * reads well. Nothing is carried out here, so the caller has to show the confirmation and perform
+ * the action.
  */
 #include "features/workspace/presentation/member_actions.h"
 
@@ -11,6 +12,7 @@
 #include "features/workspace/presentation/workspace_glyphs.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
 
@@ -21,11 +23,55 @@
 const QString kDeactivate = QStringLiteral("workspace.members.deactivate");
 const QString kReactivate = QStringLiteral("workspace.members.reactivate");
 
+// The longest member title that a confirmation question carries whole, and what a longer one keeps
+// at each end. All three count graphemes; head, ellipsis and tail together fill the limit.
+constexpr qsizetype kTitleLimit = 40;
+constexpr qsizetype kTitleHead = 24;
+constexpr qsizetype kTitleTail = 15;
+static_assert(kTitleHead + 1 + kTitleTail == kTitleLimit);
+
 // Checks the raw text, so an absent role, the literal "unknown" and an unfamiliar name all fail
 // alike.
 bool knownRoleText(const std::optional<QString> &role)
 {
     return role && (*role == u"owner" || *role == u"admin" || *role == u"member");
+}
+
+// The position of the first code unit of each grapheme, in order.
+QList<qsizetype> graphemeStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// Leaves out the middle of a title above the limit: the end of a name or an e-mail address tells
+// people apart as much as its beginning does.
+QString shortenedTitle(const QString &title)
+{
+    // There are never more graphemes than code units, so most titles need no search.
+    if (title.size() <= kTitleLimit)
+        return title;
+    const QList<qsizetype> starts = graphemeStarts(title);
+    if (starts.size() <= kTitleLimit)
+        return title;
+    const QString head = title.first(starts.at(kTitleHead)).trimmed();
+    const QString tail = title.sliced(starts.at(starts.size() - kTitleTail)).trimmed();
+    return head + QStringLiteral("…") + tail;
+}
+
+// The member as named inside a confirmation question: on one line and not too long. The
+// placeholder title of a person without a name or an e-mail does not fit into a sentence, so a
+// phrase replaces it that is right both after "у" and as the object of "Отключить".
+QString titleInQuestion(const QString &memberTitle)
+{
+    static const QString placeholder = WorkspaceUser{}.title();
+    const QString title = memberTitle.simplified();
+    if (title.isEmpty() || title == placeholder)
+        return QStringLiteral("участника без имени");
+    return shortenedTitle(title);
 }
 
 } // namespace
@@ -37,13 +83,13 @@
         return {QStringLiteral("Назначить администратором"), false, glyph::kShieldCheck, {}, {}, {}};
     case MemberAction::demote:
         return {QStringLiteral("Снять права администратора"), true, glyph::kShieldOff,
-                QStringLiteral("Снять права у %1?").arg(memberTitle),
+                QStringLiteral("Снять права у %1?").arg(titleInQuestion(memberTitle)),
                 QStringLiteral("Участник останется в рабочем пространстве, но больше не сможет "
                                "управлять людьми и ролями."),
                 QStringLiteral("Снять права")};
     case MemberAction::deactivate:
         return {QStringLiteral("Отключить доступ"), true, glyph::kUserX,
-                QStringLiteral("Отключить %1?").arg(memberTitle),
+                QStringLiteral("Отключить %1?").arg(titleInQuestion(memberTitle)),
                 QStringLiteral("Доступ закроется сразу и на всех устройствах: приложение выйдет "
                                "из аккаунта, уведомления перестанут приходить. Чаты и сообщения "
                                "сохранятся — доступ можно вернуть."),
